The project settings tests leave several documented rules unchecked. The streaming buffer size of sampler voices appears in no test, neither its default nor its 12 to 22 limits. The gain factors are never given a value outside their range, and the write-back check cannot notice a key that is never written. The tempo division tests use only a sorted, well-formed table. Please cover these cases, along with real numbers given for integer settings and writing settings into a description that already has members, so that a regression shows up here instead of in a product.

The rules I want to pin come from the contract of `ProjectSettings`. `samplerVoiceStreamingBufferBits` defaults to 18 and is held to 12..22. The three gain factors accept 0 to 15.85, and anything else reads as 1.0. `writeKeys` stores each setting as its description key and keeps other members. The table in `tempoDivisions.json` ends sorted by multiplier, and rows of the wrong form are skipped. These are product-facing promises, because they decide what a hand-written description or data pack does when its values are slightly off.

The streaming buffer key is the clearest gap. The description text that is meant to set the keys goes from `linearPanCenterGainCompensation` straight to `vuMetersFps` and never names it. If `read` stopped looking at the key, the setting would stay at 18 and that test would still pass. I give the key the value 14 there, which lies inside the limits and differs from the default, so a read that ignores the key becomes visible.

The second weakness is in the round trip. `keysOf` wraps whatever `writeKeys` puts out, and the test compares `keysOf(again)` with `keysOf(settings)`. If `writeKeys` forgot a key, it would be absent on both sides and the two values would still be equal. For example, with a `writeKeys` that omits `samplerVoiceStreamingBufferBits`, the first settings hold 14 and the second hold 18, yet neither object mentions the key and the present comparison succeeds.

To close that, I parse the original text and look up each of its members by name in the written value. In the same example the lookup fails and prints the key. I also expect 14 from `again`, which only holds when the key has been read, written and read once more. I considered comparing the source object with the written one directly. That would be wrong, because the text has the linear pan factor as the integer 2 while a float setting is probably written as a real number, and those are different JSON values even though the setting is the same.

The defaults test gains two expectations: 18 for the streaming buffer and 0 from `vuMetersIntervalMs()`. The second belongs next to the check that no interval was requested, because 0 is the documented way of saying that no interval is wanted. A division by a rate of zero would also come to light there.

For the limits of the streaming buffer I want both ends and both sides of each end. The values 12 and 22 must pass through unchanged, 11 must become 12, and 23 must become 22. I add -1 and 1000, so that a clamp that treats only the neighbouring values correctly does not slip through. Each case also writes the settings and reads them again, since the value in use is the one that should end up in a written description.

The gains follow a different rule, and the difference is worth a test of its own. A gain of 16 does not become 15.85 but 1.0, and -0.5 also becomes 1.0. Somebody tidying the reading code could easily turn this into a clamp to match the buffer bits. That would make a mistyped gain play at +24 dB instead of at the neutral level. I include 0 as a valid value, because silence is inside the range, and 15.5 as a loud value that must survive.

I stay away from 15.85 itself. The setting is a float and the limit is a decimal number that has no exact binary form, so a check at the boundary would depend on how the comparison is typed. The values 15.5 and 16 sit on either side of the limit and are exact in a float, which makes the expectation robust.

The three gain factors share the rule, so I run the same values over each of them through a pointer to the member. Each run also checks that the two factors that the text does not name remain at 1.0. That catches a swapped key, such as the sine pan factor being stored in the linear one, which three copied blocks of expectations would probably not look for.

The checks for a key of another JSON type currently sit at the end of the test about the control rate, although `maxPolyphony` and `savePresetsAsParameters` have nothing to do with it. I keep both expectations as they are and place them in a test named for typed reading. There they are joined by a string for the buffer bits, a string for a gain, and a real number for an integer setting. A `maxPolyphony` of 12.9 reads as 12, because the integer getter truncates toward zero; rounding would give 13, and treating the number as missing would give 64.

`writeKeys` takes an object by reference and promises to keep its other members, but `keysOf` always hands it an empty one. I therefore fill an object with a `name`, an unusable `maxPolyphony` and a `controlRate` of 64 before writing. Afterwards the name must still be there, the polyphony must read as 12, and the control block size must read as 16. The last of these matters because the old `controlRate` member stays in the object, and the written `modulatorsRate` has to win over it.

For the tempo divisions, the present table lists 0.25, 1.0 and 4.0 in ascending order, and each row is complete. Sorting could disappear and the sizes and the label would still be right. My table starts with 4.0, then has 2 as an integer and ends with 0.25, with three unusable rows in between: a bare string, a row without a label, and a row whose multiplier is a string. The full list must be exactly 0.25, 2, 4 and the short list 0.25, 2. Comparing the multipliers in list order covers the content and the sorting together. The row without a label holds 8.0, so `labelFor(8.0f)` must be empty.

The fallback cases compare sizes with a reference made by `setStateOrBuiltIn`. If the built-in table failed to load, both sides would have a size of zero and the comparison would say nothing. I assert that neither the full nor the short reference list is empty, which gives those comparisons a meaning without repeating the number of rows, something the comment there deliberately avoids.

Two small helpers keep this readable. One writes a table into a temporary pack and reads it through `ProjectSettings`, so the test follows the same path as a product instead of calling the table parser directly. The other turns a division list into a vector of multipliers. Nothing outside the tests changes, and each new expectation follows from behaviour that the settings and division classes already document.

@@ -1,5 +1,5 @@
-// Project settings read from the plug-in description: defaults, every key, the services the
-// keys switch on, and the tempo divisions of the main pack.
+// Project settings read from the plug-in description: defaults, every key, the limits of values,
+// the services the keys switch on, and the tempo divisions of the main pack.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,6 +42,26 @@
     picojson::object keys;
     settings.writeKeys(keys);
     return picojson::value(keys);
+}
+
+// Reads the tempo divisions of a main pack whose tempoDivisions.json holds the given text.
+Dvk::ProjectTempoSyncDivisionsManagers divisionsFrom(const std::string& tableText) {
+    TempFolder pack;
+    pack.write("tempoDivisions.json", tableText);
+    Dvk::PhysicalFileSystem mainPack(pack.path());
+    const Halvern::JsonPluginDescription description("{}");
+    Dvk::ProjectTempoSyncDivisionsManagers divisions;
+    ProjectSettings().read(description, nullptr, &mainPack, &divisions);
+    return divisions;
+}
+
+// The multipliers in list order, so that one comparison covers both the rows and their sorting.
+std::vector<float> multipliersOf(const Dvk::TempoSyncDivisionsManager& list) {
+    std::vector<float> multipliers;
+    for (const auto& division : list.divisions) {
+        multipliers.push_back(division.multiplier);
+    }
+    return multipliers;
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     EXPECT_FLOAT_EQ(settings.linearPanCenterGainCompensation, 1.0f);
     EXPECT_FALSE(settings.loadSamplesInBackground);
     EXPECT_EQ(settings.silentDelayMsAfterPresetChanges, 0);
+    EXPECT_EQ(settings.samplerVoiceStreamingBufferBits, 18);
+    // No VU meter rate: 0 stands for "no interval asked for".
+    EXPECT_EQ(settings.vuMetersIntervalMs(), 0);
     EXPECT_TRUE(services.loaderStarts.empty());
     EXPECT_TRUE(services.intervals.empty());
     // A project whose loading stopped before reading its settings holds the same values.
@@ -74,7 +97,7 @@
         "ignoreSampleLoadsWhenLoadingTemplatePreset": true, "silentDelayMsAfterPresetChanges": 250,
         "loadSamplesInBackground": true, "backgroundSampleLoaderQueueSize": 77,
         "instrumentOutputGain": 0.5, "panCenterGainCompensation": 1.25,
-        "linearPanCenterGainCompensation": 2, "vuMetersFps": 20})";
+        "linearPanCenterGainCompensation": 2, "samplerVoiceStreamingBufferBits": 14, "vuMetersFps": 20})";
     const ProjectSettings settings = readFrom(text);
     EXPECT_EQ(settings.controlBlockSize, 32);
     EXPECT_FLOAT_EQ(settings.inverseControlBlockSize, 1.0f / 32);
@@ -101,6 +124,17 @@
     // settings -> description keys -> settings keeps every value.
     const ProjectSettings again = readFrom(keysOf(settings).serialize());
     EXPECT_EQ(keysOf(again), keysOf(settings));
+    // Read, written and read once more.
+    EXPECT_EQ(again.samplerVoiceStreamingBufferBits, 14);
+
+    // A key that writeKeys left out would be missing on both sides of the comparison above, so
+    // each key of the text is also looked up by name.
+    picojson::value source;
+    ASSERT_TRUE(picojson::parse(source, text).empty());
+    const picojson::value written = keysOf(settings);
+    for (const auto& member : source.get<picojson::object>()) {
+        EXPECT_TRUE(written.contains(member.first)) << member.first;
+    }
 }
 
 TEST(ProjectSettings, ControlRateKeysAndZeroRate) {
@@ -111,10 +145,75 @@
     EXPECT_EQ(zero.controlBlockSize, 0);
     // A rate of zero has no inverse, so 1 is used instead of dividing by it.
     EXPECT_FLOAT_EQ(zero.inverseControlBlockSize, 1.0f);
+}
+
+TEST(ProjectSettings, ValuesOfAnotherJsonTypeFollowTheTypedGetters) {
     // A key of another JSON type counts as missing.
     EXPECT_EQ(readFrom(R"({"maxPolyphony": "many", "savePresetsAsParameters": 1})").maxPolyphony, 64);
+    EXPECT_EQ(readFrom(R"({"samplerVoiceStreamingBufferBits": "14"})").samplerVoiceStreamingBufferBits, 18);
+    EXPECT_FLOAT_EQ(readFrom(R"({"instrumentOutputGain": "0.5"})").instrumentOutputGain, 1.0f);
     // The number 1 does not count as true; only a JSON boolean does.
     EXPECT_FALSE(readFrom(R"({"savePresetsAsParameters": 1})").savePresetsAsParameters);
+    // An integer setting takes a real number truncated toward zero, not rounded.
+    EXPECT_EQ(readFrom(R"({"maxPolyphony": 12.9})").maxPolyphony, 12);
+}
+
+TEST(ProjectSettings, GainFactorsOutsideTheirRangeReadAsOne) {
+    // The range is 0 to 15.85 (+24 dB). A value outside it gives 1, not the nearer end.
+    const struct { const char* value; float expected; } cases[] = {
+        {"0", 0.0f},
+        {"0.25", 0.25f},
+        {"15.5", 15.5f},
+        {"16", 1.0f},
+        {"-0.5", 1.0f},
+    };
+    const struct { const char* key; float ProjectSettings::*field; } factors[] = {
+        {"instrumentOutputGain", &ProjectSettings::instrumentOutputGain},
+        {"panCenterGainCompensation", &ProjectSettings::panCenterGainCompensation},
+        {"linearPanCenterGainCompensation", &ProjectSettings::linearPanCenterGainCompensation},
+    };
+    for (const auto& factor : factors) {
+        for (const auto& c : cases) {
+            const std::string text = std::string("{\"") + factor.key + "\": " + c.value + "}";
+            const ProjectSettings settings = readFrom(text);
+            // The factors that the text does not name keep their default.
+            for (const auto& other : factors) {
+                const float expected = &other == &factor ? c.expected : 1.0f;
+                EXPECT_FLOAT_EQ(settings.*(other.field), expected) << text << " " << other.key;
+            }
+        }
+    }
+}
+
+TEST(ProjectSettings, StreamingBufferBitsAreHeldToTheirRange) {
+    // Unlike the gains, a value outside 12..22 gives the nearer end.
+    const struct { const char* text; int64_t bits; } cases[] = {
+        {R"({"samplerVoiceStreamingBufferBits": 12})", 12},
+        {R"({"samplerVoiceStreamingBufferBits": 22})", 22},
+        {R"({"samplerVoiceStreamingBufferBits": 11})", 12},
+        {R"({"samplerVoiceStreamingBufferBits": 23})", 22},
+        {R"({"samplerVoiceStreamingBufferBits": -1})", 12},
+        {R"({"samplerVoiceStreamingBufferBits": 1000})", 22},
+    };
+    for (const auto& c : cases) {
+        const ProjectSettings settings = readFrom(c.text);
+        EXPECT_EQ(settings.samplerVoiceStreamingBufferBits, c.bits) << c.text;
+        const ProjectSettings again = readFrom(keysOf(settings).serialize());
+        EXPECT_EQ(again.samplerVoiceStreamingBufferBits, c.bits) << c.text;
+    }
+}
+
+TEST(ProjectSettings, WriteKeysKeepsOtherMembersAndReplacesItsOwn) {
+    picojson::object keys;
+    keys["name"] = picojson::value(std::string("Synth"));
+    keys["maxPolyphony"] = picojson::value(std::string("many"));
+    keys["controlRate"] = picojson::value(64.0);
+    readFrom(R"({"maxPolyphony": 12, "modulatorsRate": 16})").writeKeys(keys);
+    EXPECT_EQ(keys["name"].to_str(), "Synth");
+    const ProjectSettings again = readFrom(picojson::value(keys).serialize());
+    EXPECT_EQ(again.maxPolyphony, 12);
+    // The control rate is written as modulatorsRate, which goes before the controlRate left there.
+    EXPECT_EQ(again.controlBlockSize, 16);
 }
 
 TEST(ProjectSettings, VuMeterRateSetsTheUpdaterInterval) {
@@ -154,6 +253,9 @@
     // table.
     Dvk::ProjectTempoSyncDivisionsManagers builtIn;
     builtIn.setStateOrBuiltIn("");
+    // Two empty lists would agree in size and prove nothing.
+    ASSERT_FALSE(builtIn.allDivisions.divisions.empty());
+    ASSERT_FALSE(builtIn.shortList.divisions.empty());
     const Halvern::JsonPluginDescription description("{}");
 
     TempFolder pack;
@@ -183,4 +285,16 @@
     EXPECT_EQ(divisions.labelFor(4.0f), "1/16");
 }
 
+TEST(ProjectSettings, TempoDivisionRowsAreSortedAndUnusableRowsSkipped) {
+    // The usable rows are out of order, and one multiplier is the integer 2. The other rows are a
+    // bare string, a row without a label and a row whose multiplier is a string.
+    const auto divisions = divisionsFrom(R"([[4.0, false, "1/16"], "1/2", [2, true, "1/8"],
+        [8.0, true], ["3.0", true, "1/12"], [0.25, true, "1/1"]])");
+    EXPECT_EQ(multipliersOf(divisions.allDivisions), (std::vector<float>{0.25f, 2.0f, 4.0f}));
+    EXPECT_EQ(multipliersOf(divisions.shortList), (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(divisions.labelFor(2.0f), "1/8");
+    // A skipped row leaves no label behind either.
+    EXPECT_TRUE(divisions.labelFor(8.0f).empty());
+}
+
 } // namespace ZORV_TEST_FILE
